The simulated probe's command dispatch is harder to follow than it needs to be. Transact sorts each frame by a code range first and then asks, at several depths, whether the loader is running, although the loader and the firmware each recognise their own codes. The range also repeats knowledge that would have to be kept in step with the command list. In Operation, the loader's refusal is written twice. Please simplify both so that it is obvious which running program answers. Every request must still get the reply it gets today.

Transact decides who answers a frame along two axes at once. It first tests IsLoaderCommand(code), and inside that branch it tests loaderRunning_ twice, once for the identify switch and once for the dispatch. The firmware's own commands then sit in an outer else that tests !loaderRunning_ again. To find out what happens to a given code, I have to combine the range with the state in my head, and two of the combinations are refused only because no branch sets handled.

The range test is the part that does not earn its place. IsLoaderCommand compares the code with kCmdLoaderIdentify and kCmdStartFirmware, 100 and 113, and its comment admits that it relies on the codes being contiguous. Both callees already make this decision: CSimLoader::HandleCommand is documented to return false when the request holds no loader command, and CSimFirmware::HandleCommand returns false for any code outside 140..145. The simulator therefore keeps a second copy of knowledge that its two halves own.

So I dispatch on loaderRunning_ alone. The identify switch comes first, because the loader has to be the one that answers the query. It no longer needs the !loaderRunning_ condition, since setting the flag to true when it is already true changes nothing. After that there are three cases: the loader runs and gets the frame, the firmware runs and the code is kCmdStartFirmware, or the firmware runs and gets the frame. With the range test gone from Transact, IsLoaderCommand has no purpose and goes as well.

I considered keeping the range helper and only flattening the branches, but that would leave the duplicated range in place and still need an explicit branch for loader commands that arrive while the firmware runs. Splitting the dispatch into a new member function would need a declaration in the header, which is too much for a block this short. The StartFirmware answer stays in Transact, because the firmware's documented codes do not include 113 and passing that frame on would turn an accepted command into a refusal.

Take code 101, kCmdReadProbeMemory, while the firmware runs. At present it passes the range test, matches neither loaderRunning_ nor kCmdStartFirmware, and leaves handled false. Under the new dispatch it reaches firmware_.HandleCommand, which returns false for it, so handled is false again. Code 140 while the loader runs is the mirror case: today neither outer branch takes it, and afterwards loader_.HandleCommand declines it. Code 113 while the firmware runs gives the reply bytes 113 and 0 both before and after.

The new paths do call a callee where none was called before, so the equivalence rests on those documented false returns having no side effects. That is probably so for a code the callee does not recognise, but I still have to check both implementations. Anything a callee might leave in reply does not matter when handled is false, because the !handled check directly follows the dispatch. The start condition keeps its three parts: the loader handled the command, the code is kCmdStartFirmware, and FirmwareStartable() agrees. Only then is the flag cleared and the firmware reset.

In Operation, the loader's refusal appears in two branches that differ only in a trailing U32(0) for kOpStreamBlock and kOpStreamEnd. I write kStatusNotSupported once and append the zero for those two operations. A StreamBlock sent to the loader still gets FF FF FB 31, which is -1231, followed by four zero bytes, while a StreamBegin still gets just the four status bytes. The comment at the top of the file says that frames are sent by command code, which is no longer how the choice is made, so it has to change too.

Tests should pin the combinations rather than the structure. With the firmware running, 101 is refused and LoaderRunning() stays false, 113 is accepted, and 100 makes LoaderRunning() true. With the loader running, 140 is refused, and so is a code such as 50 that belongs to neither program. Payload sizes of 8 bytes for a refused StreamBlock or StreamEnd and 4 bytes for a refused StreamBegin cover the Operation side.

@@ -1,7 +1,7 @@
 /*
  * Turns each request packet into a reply with the same operation and sequence number and the reply
  * flag set, and every reply payload starts with an I32 status. Hello is answered here. Transact
- * frames are sent by command code to the loader or the firmware, and loaderRunning_ is switched
+ * frames go to the loader or the firmware, whichever is running, and loaderRunning_ is switched
  * along the way by the identify and start-firmware commands. Every other operation goes to
  * Operation, which answers only connect and disconnect itself while the loader runs and otherwise
  * asks the firmware. The loader and firmware configurations are cut from the one SProbeSimConfig,
@@ -41,13 +41,6 @@
     firmware.firmwareVersion = config.firmwareVersion;
     firmware.serialNumber = config.serialNumber;
     return firmware;
-}
-
-// An inclusive range test, so it holds only if the loader command codes are contiguous from
-// identify to start-firmware.
-bool IsLoaderCommand(uint8_t code)
-{
-    return code >= kCmdLoaderIdentify && code <= kCmdStartFirmware;
 }
 
 } // namespace
@@ -110,26 +103,24 @@
     const uint8_t code = frame[0];
     std::vector<uint8_t> reply;
     bool handled = false;
-    if (IsLoaderCommand(code)) {
-        // The switch happens before the command is handled, so the loader answers the identify
-        // query itself.
-        if (!loaderRunning_ && code == kCmdLoaderIdentify)
-            loaderRunning_ = true;  // the firmware hands the probe back to its loader
-        if (loaderRunning_) {
-            handled = loader_.HandleCommand(frame, length, reply);
-            // The firmware starts only if the loader handled the command and FirmwareStartable
-            // allows it. The firmware is reset so that it starts afresh.
-            if (handled && code == kCmdStartFirmware && loader_.FirmwareStartable()) {
-                loaderRunning_ = false;
-                firmware_.Reset();
-            }
-        } else if (code == kCmdStartFirmware) {
-            // The firmware answers StartFirmware itself with the code and a 0 byte. Other loader
-            // commands reaching the firmware stay unhandled.
-            reply = {kCmdStartFirmware, 0};  // already running
-            handled = true;
+    // The switch happens before the command is handled, so the loader answers the identify query
+    // itself.
+    if (code == kCmdLoaderIdentify)
+        loaderRunning_ = true;  // the firmware hands the probe back to its loader
+    // The loader and the firmware each return false for a code that is not their own.
+    if (loaderRunning_) {
+        handled = loader_.HandleCommand(frame, length, reply);
+        // The firmware starts only if the loader handled the command and FirmwareStartable
+        // allows it. The firmware is reset so that it starts afresh.
+        if (handled && code == kCmdStartFirmware && loader_.FirmwareStartable()) {
+            loaderRunning_ = false;
+            firmware_.Reset();
         }
-    } else if (!loaderRunning_) {
+    } else if (code == kCmdStartFirmware) {
+        // The one loader command accepted here, answered with the code and a 0 byte.
+        reply = {kCmdStartFirmware, 0};  // already running
+        handled = true;
+    } else {
         handled = firmware_.HandleCommand(frame, length, reply);
     }
     if (!handled) {
@@ -150,10 +141,12 @@
             out.I32(kStatusOk).U16(kFirmwareKindLoader).U16(config_.loaderVersion).Text8(config_.serialNumber);
         else if (op == kOpTargetDisconnect)
             out.I32(kStatusOk);
-        else if (op == kOpStreamBlock || op == kOpStreamEnd)
-            out.I32(kStatusNotSupported).U32(0);
-        else
+        else {
             out.I32(kStatusNotSupported);
+            // These two carry a U32 after the status even when refused.
+            if (op == kOpStreamBlock || op == kOpStreamEnd)
+                out.U32(0);
+        }
         return;
     }
     // The firmware returns false for operations it does not know.
